BuildRowProfile takes its fast word-at-a-time path for a narrow rectangle only when the caller passes rowBytes and every row holds the rectangle's last word in full. Callers that leave rowBytes at its default of 0 never get it, and neither does a narrow rectangle whose last word would run past the right end of the rows. Make the word path serve these rectangles as well, up to the width it handles today. The profile entries must stay the same, and where the row length is unknown or too short, no byte past the rectangle's last one may be read.

BuildRowProfile has two ways to fill the entries. A span of at most kWordSpanWords words, which is 3, goes to BuildWordSpanProfile, which loads each row's words, masks them with keep and derives count, first and end from the result. Everything else is scanned from both ends, and the comment there says this suits wide spans because it passes their blank stretches faster. A narrow span has little blank to pass, so the word path is meant for it.

The gate is the last part of the condition, firstByte + 8 * words <= rowBytes. It is there because BuildWordSpanProfile loads all eight bytes of every word, including the last one, of which the span may need only a byte or two. With the default rowBytes of 0 the comparison is false for any non-empty rectangle, so the word path is closed. The rule search and the tall split call BuildRowProfile without rowBytes, so they get the scan even for the narrowest rectangle. Callers that do pass the row length lose the word path near the right end of the page.

Two inputs show this. Take left 3, right 21 and rowBytes 0: firstByte is 0 and words is 1, so the test is 8 <= 0 and the rectangle is scanned. Now take a page 100 pixels wide, so rowBytes is 13, with left 70 and right 98: firstByte is 8, words is 1, and 16 <= 13 fails too. Yet the first span touches just 3 bytes and the second just 5, and all of them must exist because they hold pixels of the rectangle.

The real restriction therefore concerns only the last word, and only the bytes of it past the span. LoadLeadingBytes in the bit tables header already covers that case: it reads a given number of bytes and returns them in pixel order, with the rest of the word zero. I compute spanBytes, derive words from it, and pass a new argument, lastBytes, to BuildWordSpanProfile. It is 8 when the rows are known to hold the whole last word, and otherwise the number of span bytes that fall into that word. For the two examples this gives 3 and 5. With rowBytes 20 instead of 13, the second rectangle gets 8 and is loaded whole, as it is now.

I could instead have the other callers pass the row length, but that would leave the right end of the page on the scan. Shifting the window left so that it ends at rowBytes would help there, but not when the length is unknown, and it would complicate the masks. Always using the partial load would be simplest, but it puts a switch on the byte count into every row even where a plain eight-byte load is safe. So I keep the plain load when lastBytes is 8, and rowBytes keeps its use as a speed hint.

The masks need no change. keep for the last word already clears every pixel from rect.right on, so it makes no difference whether the bytes behind the span were loaded or came back as zero. For the first example, a row starting 0x10, 0x00, 0x08 has ink at pixels 3 and 20, and the masked word gives count 2, inkFirst 3 and inkEnd 21, which are the entry's correct values whichever way the row is read.

The edge cases are few. An empty width gives spanBytes 0 and words 0, so the branch is skipped as before. A span that fills its last word exactly gives lastBytes 8 even with rowBytes 0, and the whole load is then safe because all eight bytes belong to the span. When there are several words, those before the last always lie inside the span, so they can be loaded whole regardless of the row length.

A test should compare the entries for the same rectangle with rowBytes 0 and with the true row length, for one, two and three words and for each number of last bytes, including rectangles that end at the last pixel of the page. Rows allocated at exactly their byte length, run under an address checker, would pin down that nothing behind the span is touched. I also reword the opening comment, since it calls the row profile byte-wise, and that describes narrow rectangles even less now.

@@ -1,6 +1,7 @@
-// Projection profiles: the byte-wise row profile, the two straight column
-// profiles (left to right, right to left) and the slanted row and column
-// profiles that follow the context's slant.
+// Projection profiles: the row profile (narrow rectangles a word at a time,
+// wider ones scanned from both ends), the two straight column profiles (left
+// to right, right to left) and the slanted row and column profiles that
+// follow the context's slant.
 #include "lines/profile.h"
 
 #include <algorithm>
@@ -470,17 +471,22 @@
 int SliceCount(int extent, int s) { return (extent - 1 + s) / s; }
 
 // The row profile of a span of kWords words from byte firstByte of every
-// row, keep[k] the span's pixels of word k (pixel order).
+// row, keep[k] the span's pixels of word k (pixel order). The last word is
+// read whole when lastBytes is 8; otherwise only its first lastBytes bytes
+// (1 .. 7) are read, so that a row may end right after the span.
 template <int kWords>
-void BuildWordSpanProfile(Rows rows, ProfileEntry* profile, const Rect& rect, int firstByte,
+void BuildWordSpanProfile(Rows rows, ProfileEntry* profile, const Rect& rect, int firstByte, int lastBytes,
                           const std::uint64_t* keep) {
+    assert(lastBytes >= 1 && lastBytes <= 8);
     const int x = 8 * firstByte;
     for (int y = rect.top; y < rect.bottom; ++y) {
         const std::uint8_t* row = rows[y] + firstByte;
         std::uint64_t w[kWords];
         std::uint64_t any = 0;
         for (int k = 0; k < kWords; ++k) {
-            w[k] = PixelOrder(LoadWord(row + 8 * k)) & keep[k];
+            const std::uint8_t* p = row + 8 * k;
+            const bool whole = k < kWords - 1 || lastBytes == 8;
+            w[k] = (whole ? PixelOrder(LoadWord(p)) : LoadLeadingBytes(p, lastBytes)) & keep[k];
             any |= w[k];
         }
         ProfileEntry entry{0, rect.left, rect.left};
@@ -503,22 +509,27 @@
 
 void BuildRowProfile(Rows rows, ProfileEntry* profile, const Rect& rect, int rowBytes) {
     assert(rect.left <= rect.right && rect.top <= rect.bottom);
-    // A span of a few words is read whole, word by word from its first
-    // byte, when every row holds those words; wider ones are scanned from
-    // both ends, which passes their blank stretches faster.
+    // A span of a few words is read word by word from its first byte. Its
+    // last word is read whole when every row is known to hold it, otherwise
+    // only as far as the span's last byte, which every row must hold. Wider
+    // spans are scanned from both ends, which passes their blank stretches
+    // faster.
     constexpr int kWordSpanWords = 3;
     const int firstByte = rect.left >> 3;
-    const int words = rect.right > rect.left ? (((rect.right - 1) >> 3) - firstByte) / 8 + 1 : 0;
-    if (words > 0 && words <= kWordSpanWords && firstByte + 8 * words <= rowBytes) {
+    const int spanBytes = rect.right > rect.left ? ((rect.right - 1) >> 3) - firstByte + 1 : 0;
+    const int words = (spanBytes + 7) / 8;
+    if (words > 0 && words <= kWordSpanWords) {
+        const bool rowsHoldLast = firstByte + 8 * words <= rowBytes;
+        const int lastBytes = rowsHoldLast ? 8 : spanBytes - 8 * (words - 1);  // 1..8
         std::uint64_t keep[kWordSpanWords];
         for (int k = 0; k < words; ++k) keep[k] = ~std::uint64_t{0};
         keep[0] &= ~std::uint64_t{0} >> (rect.left & 7);
         const int tailPixels = rect.right - 8 * (firstByte + 8 * (words - 1));  // 1..64
         if (tailPixels < 64) keep[words - 1] &= ~(~std::uint64_t{0} >> tailPixels);
         switch (words) {
-        case 1: BuildWordSpanProfile<1>(rows, profile, rect, firstByte, keep); break;
-        case 2: BuildWordSpanProfile<2>(rows, profile, rect, firstByte, keep); break;
-        default: BuildWordSpanProfile<3>(rows, profile, rect, firstByte, keep); break;
+        case 1: BuildWordSpanProfile<1>(rows, profile, rect, firstByte, lastBytes, keep); break;
+        case 2: BuildWordSpanProfile<2>(rows, profile, rect, firstByte, lastBytes, keep); break;
+        default: BuildWordSpanProfile<3>(rows, profile, rect, firstByte, lastBytes, keep); break;
         }
         return;
     }
